Several quick report tests can pass although the report they exercise is wrong or was not written at all. After an earlier step, a check can be met by the previous report's text. The connections report is asked to count by quantity with no values to read. The archive without cards is barely checked for zero counts, and the failure test covers few pairs of report and damaged file. These tests should fail when a report is stale, ignores the rules documented for it, or overwrites the earlier text after an error. The reports themselves must not change.

The problem is in the checks, not in the reports. All three writers put their result in the same tabella.txt, and Report() reads back whatever that file holds. When a test calls one writer after another, a later check can therefore be satisfied by the text an earlier call wrote. A test like that proves less than it appears to.

The clearest case is the archive prepared with no cards. There the distribution, the cross table and the connections report are written in turn, and the last check only looks for " Sesso M" somewhere in the text. The cross table written just before it has Sesso M as its chosen column and as a row, and it probably names the column by that label. If the connections writer returned without writing anything, the search would most likely still succeed.

The same test promises zero counts in its comment, but its distribution check looks only for the label "Sesso M" padded to 40 characters. A row showing 8 cards and 66.67 percent contains that label just as a row showing 0 and 0.00 does. So the present check accepts both, although only the second is right for an archive whose last card is -1. The cross table check does look at zeros, but only on the "Testo 586" line and not on the two rows.

I want one small way of calling a writer that rules out leftover text. A fixture helper, Fresh, puts "old" into tabella.txt, calls the writer it is given and returns Report(). If the writer leaves the file alone, the caller gets "old", which matches no expected report. The three writers share the signature void(Progress&), so a plain function pointer is enough.

The alternative is to delete tabella.txt before each call. That would probably work too, but what Report() then returns depends on how the test support treats an absent file, and I would rather not rest a check on that. A known mark makes the failure message readable: it shows "old" where a report was expected. I also do not convert the calls whose expected text already differs from the step before, since a stale report fails there anyway.

With the helper in place, the archive without cards can be checked properly. The distribution is compared whole: its heading, a row of 0 and 0.00 for Sesso M and for Sesso F, and a footer of 0. The connections report is compared whole as well, and it should hold just its heading lines and the separator, because no row can have a chi-square above the default minimum of 0 when nothing is counted. For the cross table I check that both rows and the totals line end in two zeros. I leave the blank lines and headings around them alone, because they are not what this test is about.

The connections test has a different weakness. It sets CountByQuantUnit to 1, evidently to show that this report counts cards regardless, but the step writes no num-dat.dat. In the quick reports a value file that does not open turns that option off, so a connections writer that wrongly honoured the option would probably fall back to counting cards and print the same lines. The check cannot tell the right behaviour from the wrong one.

Writing the value file first makes the two differ. Card c holds c + 1, so the twelve selected cards 0 to 11 sum to 78. Under the present lines both a correct writer and one that follows the option work from a total of 12. Under the new lines the correct writer still works from 12, while the other works from 78 and prints different chi-squares. The expected text does not need to change, since the report is documented as always counting by cards.

Further down in that test, a comment says that a negative minimum lists each row once, as a minimum of 0 does. The second half of that sentence is never tried, and the loop over the labels leaves out Extra uno. I add that label to the loop, and then write the report again with a minimum of 0 and compare it with the text obtained at -1. This comparison needs Fresh more than any other, because both texts should be equal, and a writer that did nothing would otherwise pass by leaving the first one in place.

That equality is safe for the chosen rows. The minimum is strict, so a row whose chi-square is exactly 0 would be a doubtful case, but each of these rows is associated with Sesso M to some degree. Auto si is the weakest of them and still has a chi-square of 2. Neither minimum should therefore leave a row out, and the order depends on the strength of the association and not on the minimum.

In the distribution options test, removing tin-dat.txt is followed by a single check that DistributionHeadings is now 0. The report written in that step is never read, so it could still carry the headings "Eta" and "in anni", or not be written at all. I read it through Fresh and expect the same table without those two lines: 7 cards and 58.33 percent for Giovane, 5 cards and 41.67 percent for Anziano, and a footer of 12. The check of the option itself stays as it is.

The failure test is the last place. At present it removes dli-dat.dat and tries the distribution and the connections report, then shortens the matrix to 6000 bytes and tries only the cross table. It looks at tabella.txt once, at the very end. The reports promise more: a missing grl-dat.txt, dli-dat.dat or dat-dat.dat, or a matrix that ends too early, raises the input/output error and leaves the earlier text alone, whichever report is asked for. So I try each writer against each of these four failures and compare the text with "old" after every attempt, with the failure and the report named in the message.

Two details matter in that loop. Each missing file is read before it is removed and written back afterwards, so the failures do not add up and each one is the sole cause of its error. The row and column flags are also set again before every call. A writer might trim the flags to the lines it finds, and with grl-dat.txt missing that could leave too few rows for the later short matrix to matter. With all rows chosen again, the additional variable's area, which begins at byte 6000, is always needed.

Together these checks pin down three properties: a report is really rewritten at each step, the connections report ignores quantities that are there to be read, and a failed report leaves the earlier text in place. They rest on behaviour the reports already document, and only the tests change. If one of them did fail, it would point to a real departure from that documentation and not to a new requirement.

@@ -70,6 +70,13 @@
     static void Choose(FlagList& flags, std::initializer_list<int> lines) {
         flags.fill(0);
         for (int l : lines) flags[size_t(l)] = 1;
+    }
+    // The report `write` makes. The file is marked "old" first, so that a writer which leaves it
+    // alone shows the mark and not the report of the step before.
+    std::string Fresh(void (*write)(Progress&)) {
+        WriteBytes(CoreState.ProgramDir + "tabella.txt", "old");
+        write(progress);
+        return Report();
     }
 
     NoProgress progress;
@@ -269,8 +276,12 @@
 
     // The heading file is removed, and the next write switches the option off.
     std::remove(Arch("tin-dat.txt").c_str());
-    WriteQuickDistributionReport(progress);
+    const std::string bare = Fresh(WriteQuickDistributionReport);
     EXPECT_EQ(CoreState.DistributionHeadings, 0) << "a missing heading file turns the option off";
+    EXPECT_EQ(bare, CrLf({head, "", Pad("Giovane", 60) + "          7    58.33",
+                          Pad("Anziano", 60) + "          5    41.67", "",
+                          "Testo 823" + Blanks(54) + "         12", "", ""}))
+        << "the table is still written, without its headings";
 
     // Cards 8-11 only: "Auto" has no card and its parent none either; skipped rows still
     // leave the footer.
@@ -406,6 +417,11 @@
     Choose(QuickRowFlags, {0, 1, 2, 3, 4, 6});
     // "Auto si" against "Sesso M" has chi-square exactly 2: not listed at a minimum of 2.
     CoreState.MinChiSquare = 2.0;
+    // This report always counts cards. The values are there to be read, so that one following the
+    // option would show: card c holds c + 1, and the 12 selected cards would count 78.
+    std::string values;
+    for (int32_t c = 0; c < 16; ++c) AppendI32(values, c + 1);
+    WriteBytes(Arch("num-dat.dat"), values);
     CoreState.CountByQuantUnit = 1;
     WriteQuickConnectionsReport(progress);
     EXPECT_EQ(Report(),
@@ -430,11 +446,15 @@
     CoreState.MinChiSquare = -1;
     WriteQuickConnectionsReport(progress);
     const std::string listed = Report();
-    for (const char* row : {") Sesso M\r", ") Sesso F\r", ") Giovane\r", ") Anziano\r", ") Auto si\r"}) {
+    for (const char* row : {") Sesso M\r", ") Sesso F\r", ") Giovane\r", ") Anziano\r", ") Auto si\r",
+                            ") Extra uno\r"}) {
         const size_t at = listed.find(row);
         EXPECT_NE(at, std::string::npos) << row;
         EXPECT_EQ(listed.find(row, at + 1), std::string::npos) << row;
     }
+    // Every chosen row has a chi-square above 0, so a minimum of 0 gives the same text.
+    CoreState.MinChiSquare = 0;
+    EXPECT_EQ(Fresh(WriteQuickConnectionsReport), listed);
 
     // No card selected: the total is taken as 1 and nothing is listed; the separator stays.
     CardSelectionMask.fill(0);
@@ -454,32 +474,51 @@
     Choose(QuickColumnFlags, {0});
     Choose(QuickRowFlags, {0, 1});
     CoreState.ShowFrequencies = 1;
-    WriteQuickDistributionReport(progress);
-    EXPECT_NE(Report().find(Pad("Sesso M", 40)), std::string::npos);
-    WriteQuickCrossTableReport(progress);
-    EXPECT_NE(Report().find("Testo 586" + Blanks(34) + "       0       0"), std::string::npos) << Report();
-    WriteQuickConnectionsReport(progress);
-    EXPECT_NE(Report().find(" Sesso M"), std::string::npos);
+    EXPECT_EQ(Fresh(WriteQuickDistributionReport),
+              CrLf({Blanks(60) + " " + Blanks(9) + "n" + " " + Blanks(7) + "%", "",
+                    Pad("Sesso M", 60) + "          0     0.00",
+                    Pad("Sesso F", 60) + "          0     0.00", "",
+                    "Testo 823" + Blanks(54) + "          0", "", ""}));
+    // Both rows and the totals: the one column, then the total.
+    const std::string cross = Fresh(WriteQuickCrossTableReport);
+    for (const std::string& start : {Pad("Sesso M", 40), Pad("Sesso F", 40), "Testo 586" + Blanks(34)}) {
+        EXPECT_NE(cross.find(start + "       0       0\r\n"), std::string::npos) << start << "\n" << cross;
+    }
+    // Nothing is associated with the column: the heading and the separator alone.
+    EXPECT_EQ(Fresh(WriteQuickConnectionsReport),
+              CrLf({std::string(49, '-'), "", " Sesso M", "", "Testo 590", "",
+                    Blanks(16) + "- - - - - - - - -", "", ""}));
 }
 
 // Missing or short prepared files raise IoError, and the earlier report text stays.
 TEST_F(QuickReportsTest, MissingPreparedFilesRaiseAndKeepTheReport) {
     WriteBytes(CoreState.ProgramDir + "tabella.txt", "old");
-    QuickRowFlags.fill(1);
-    QuickColumnFlags.fill(0);
-    Choose(QuickColumnFlags, {0});
-    // Without the last-card file, distribution and connections both throw.
-    std::remove(Arch("dli-dat.dat").c_str());
-    EXPECT_THROW(WriteQuickDistributionReport(progress), IoError);
-    EXPECT_THROW(WriteQuickConnectionsReport(progress), IoError);
-    std::string last;
-    AppendI32(last, 15);
-    WriteBytes(Arch("dli-dat.dat"), last);
+    struct Writer {
+        const char* name;
+        void (*write)(Progress&);
+    };
+    const Writer writers[] = {{"distribution", WriteQuickDistributionReport},
+                              {"cross table", WriteQuickCrossTableReport},
+                              {"connections", WriteQuickConnectionsReport}};
+    auto expectAllFail = [&](const char* failure) {
+        for (const Writer& w : writers) {
+            // Chosen again for each writer, whatever the one before did to the flags.
+            QuickRowFlags.fill(1);
+            Choose(QuickColumnFlags, {0});
+            EXPECT_THROW(w.write(progress), IoError) << failure << ", " << w.name;
+            EXPECT_EQ(Report(), "old") << failure << ", " << w.name;
+        }
+    };
+    // One file missing at a time: each is put back before the next is removed.
+    for (const char* name : {"grl-dat.txt", "dli-dat.dat", "dat-dat.dat"}) {
+        const std::string bytes = ReadBytes(Arch(name));
+        std::remove(Arch(name).c_str());
+        expectAllFail(name);
+        WriteBytes(Arch(name), bytes);
+    }
     // A matrix short of the additional variable's area.
     WriteBytes(Arch("dat-dat.dat"), ReadBytes(Arch("dat-dat.dat")).substr(0, 6000));
-    EXPECT_THROW(WriteQuickCrossTableReport(progress), IoError);
-    // None of the three failed writes replaced "old".
-    EXPECT_EQ(Report(), "old");
+    expectAllFail("short matrix");
 }
 
 }  // namespace
